TheProcessLocaleDoesNotMatter can pass without testing anything. It takes the locale name being accepted as proof that a decimal comma is in force, but a C library may accept the name and keep the point. The test then reports success where it should report a skip. It also reads just two floats and no integers under the switched locale, so most number forms are unproven there. The test should count as run only when the decimal comma is really active, and the float and integer expectations should hold under that locale too. The process locale must be restored afterwards.

TheProcessLocaleDoesNotMatter saves the current locale, tries two German names, reads "0.75" and "0,75" with parseFloat, restores the locale and skips if neither name was accepted. The weak point is how switched is computed: it is true as soon as setlocale returns something other than null. That says the name was accepted, not that the decimal separator changed. Some C libraries, musl for one, accept locale names they have no numeric data for and keep the point.

Take such a library, and suppose parseFloat were a plain strtof that follows the process locale. "0.75" gives 0.75f and "0,75" gives 0.0f, because the separator is still a point, so both expectations hold. As switched is true, there is no skip either, and the test is green although the condition it is named for never existed. With the new lines, localeconv()->decimal_point is compared with ",", the comparison fails for that name, and the test ends in a skip unless another name does bring the comma.

The second weakness is breadth. Even where the comma is in force, two floats are read and parseInt is never called. XmlDocument.h promises numbers in the C locale's format whatever the host process has set, and that covers integers as well. The tables in the other two tests already spell out what the C locale gives, so the natural step is to run the same tables again under the comma. I turn their bodies into expectFloatsReadAsInTheCLocale and expectIntegersReadAsInTheCLocaleAndClampToInt, and keep the two existing test names as thin callers. Copying a few rows into the locale test would be shorter, but the copies could drift from the tables.

For the switch itself I use a small class, DecimalCommaLocale, whose destructor restores the saved name. The present code restores with a plain call near the end of the test, which is skipped if one of the reads throws. Now that much more runs between the switch and the restore, I prefer the restore to be tied to scope, so that a failure here cannot leave later tests in a German locale. If neither name brings the comma, the constructor goes back to the saved locale at once, so an accepted but useless name does not stay set.

I store the result in active_ during construction rather than asking localeconv again at the end. If a parser ever changed the process locale and failed to put it back, a late query could find a point and turn a real defect into a skip. The present code also decides before it reads anything, and I keep that order.

The expectations still run before the skip, as they do today. On a machine without a German locale, the two original checks and the tables are evaluated in the saved locale, and the test is then marked as skipped. A failed expectation still counts as a failure there, since GoogleTest does not report a test with failures as skipped. The tables use an ASSERT_EQ only inside a void function, so a fatal failure there leaves that function, and the locale test goes on to the integers.

I also add one pair of inputs that matters specifically in German, where the point groups thousands. For "1.234,5" the C locale reads up to the comma and gives 1.234f. A strtof following the German locale would stop at the point and give 1.0f, so this input separates the two readings clearly. For the integer "1.234" the answer is 1, because reading stops at the point; a reader that honoured grouping would give 1234.

The table rows do the rest of the work. A locale-bound reader would return 0.0f for the "0.5" row and 1.5f for the "1,5" row, against the expected 0.5f and 1.0f. No expected value changes, and the header's contract says that all of them hold under any process locale. The skip message now says that no such locale is available, because a name may be installed or accepted and still not provide the comma.

@@ -16,6 +16,28 @@
 namespace vorlatek {
 namespace {
 
+// Puts the process in a locale with a decimal comma for as long as it lives. A C library
+// may accept a locale's name and keep the decimal point, so the separator in force decides.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
+            active_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 struct FloatCase {
     std::string text;
     std::optional<float> expected;
@@ -23,7 +45,7 @@
 
 const std::string kManyZeros(400, '0');
 
-TEST(XmlNumbersTest, FloatsReadAsInTheCLocale) {
+void expectFloatsReadAsInTheCLocale() {
     const FloatCase cases[] = {
         {"0.5", 0.5f}, {" \t\n-0.25", -0.25f}, {"+1.5e2", 150.0f}, {".5", 0.5f}, {"5.", 5.0f},
         {"1,5", 1.0f}, {"0.1234567890123456789", 0.12345679f}, {"3.4028235e38", FLT_MAX},
@@ -46,7 +68,7 @@
     }
 }
 
-TEST(XmlNumbersTest, IntegersReadAsInTheCLocaleAndClampToInt) {
+void expectIntegersReadAsInTheCLocaleAndClampToInt() {
     const std::pair<std::string, std::optional<int>> cases[] = {
         {"42", 42}, {"  -17", -17}, {"+8", 8}, {"3.9", 3}, {"0x10", 0}, {"007", 7},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
@@ -56,14 +78,21 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(xml::parseInt(text), expected) << text;
 }
 
+TEST(XmlNumbersTest, FloatsReadAsInTheCLocale) { expectFloatsReadAsInTheCLocale(); }
+
+TEST(XmlNumbersTest, IntegersReadAsInTheCLocaleAndClampToInt) { expectIntegersReadAsInTheCLocaleAndClampToInt(); }
+
 // A host's locale with a decimal comma changes nothing.
 TEST(XmlNumbersTest, TheProcessLocaleDoesNotMatter) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "German_Germany.1252");
+    const DecimalCommaLocale locale;
     EXPECT_EQ(xml::parseFloat("0.75"), 0.75f);
     EXPECT_EQ(xml::parseFloat("0,75"), 0.0f);
-    std::setlocale(LC_ALL, before.c_str());
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The point groups thousands in German; here it stays a decimal point.
+    EXPECT_EQ(xml::parseFloat("1.234,5"), 1.234f);
+    EXPECT_EQ(xml::parseInt("1.234"), 1);
+    expectFloatsReadAsInTheCLocale();
+    expectIntegersReadAsInTheCLocaleAndClampToInt();
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 }  // namespace
